When a check of the installed program, the Debian package or the manual pages fails, the report often withholds the reason. A failed install shows only its exit status. A differing time-sync table shows only that two values are unequal. A missing package file comes without the package's listing. A refused ownership change stays silent, and a missing manual section or help block ends in unrelated text or a bare exception. Make these failures say what went wrong and where, so that somebody reading a build log can act without rerunning the suite. Passing runs must still pass.

These checks run slow, environment-dependent commands: an install into a scratch folder, a packaging run, programs started as another user. The scratch folder is removed when the test ends, so the failure message is often all that remains. Several checks already stream the command's output, but others drop it, and those are the ones I want to mend.

The install step is the first. It calls RunCommand and keeps only ExitStatus, although TCommandRun also carries stdout and stderr in Output. If the install cannot read a file, the report says that 1 is not 0 and the explanation is lost. I keep the whole run in a variable and stream Tail of its output. An install names every file it copies, so the end of the output is probably where the error stands, and Tail already limits what is shown to 400 characters.

The ownership change in AsUser is quieter still. When chown fails, the function returns "false " as the command prefix, so the program never starts and the command ends with status 1 and no output. A reader would suspect the program. Returning "false " is still right, because running as root would defeat the purpose of the read-only folder. I therefore keep it and record a failure with the folder and the text for errno. I copy errno first, since building the message may allocate and overwrite it. ADD_FAILURE suits this place because, unlike ASSERT_*, it can be used in a function that returns a value.

The two table checks compare 804 bytes through EXPECT_TRUE on an equality, so a failure reports false where true was expected. That does not tell a table that was never written from one with a single wrong byte. Switching to EXPECT_EQ would print two long runs of binary data. I prefer a message with both sizes, the first index at which they differ and the few bytes before it. ReadBytes gives an empty string for a file that cannot be opened, so a missing table shows up as a difference at 0 of 0 and 804 items.

The manual page comparison has a related weakness. It compares vectors of words with EXPECT_EQ, and GoogleTest abbreviates a long container when it prints it. A difference far into the options text is then outside what is shown. The same description of the first difference serves here, so I write FirstDifference as a template over anything with size and an index operator. It uses testing::PrintToString for the items, which makes a zero byte readable and puts quotes around a word.

Take a section that reads "play in a small window" where the help says "play in a window". Today the report prints both lists and leaves the reader to compare them, which works for five words but not for a whole options section. With the new message it says that the first difference is at 3 of 5 and 4 items, then shows "play" "in" "a" "small" as found and "play" "in" "a" "window" as expected. The four items of context matter, because an index alone is hard to find in running text.

The index loop stops at the end of the shorter sequence, so the index can equal the size of one of them. The excerpt must not read past that end, and it prints (end) there instead. That covers one text being a prefix of the other, and also an empty text. If both were equal, the excerpts would both finish with (end), but the message is only evaluated when the comparison has failed, so a passing run does not pay for it.

ManSection has a more misleading case. It adds 5 and the name's length to the result of find without looking at it. For a missing OPTIONS section, find returns npos, the sum wraps around to 11, and the function reads the page from offset 11 as if the section began there. The comparison then fails on unrelated words. If the page itself is missing, source is empty and substr(11) throws std::out_of_range, which says nothing about the page. I check the position, report the page and whether it is absent or lacks the section, and return an empty text.

HelpBlock has the same gap: a missing start gives npos, and help.substr throws. I report the wanted start together with the help text. The return value needs care, because the KEYS comparison takes substr(6) of the block to skip the newline and "Keys:". An empty string would throw there and hide the other comparisons. Returning the newline and first keeps that call valid: it leaves an empty text for "Keys:", and the "  --" blocks contain no words. A failure is already recorded, so two empty lists cannot turn this into a pass.

In the package test, deb stays empty when cpack succeeds without leaving a package. The name check then compares npos with 0 and streams an empty string. An assertion before it says that no .deb file was made and shows the end of the cpack output. The listing from dpkg-deb is also used without its status, so a failing dpkg-deb looks like eleven missing files. I assert that status with its output. The command must already list every expected path for the test to pass, so it should end with 0 on any working setup.

For the paths themselves I could stream the listing into the existing expectation, but a moved folder would then print the whole listing once for each of the expected paths in it. Collecting the missing paths and making one expectation after the loop keeps the condition as strict and prints the listing once. The check for .generated gets the listing as well, because the offending name is what the reader needs.

The expectations on the program stay what they are: the same byte equality, the same words and the same paths. The manual page comparisons move into ExpectSameWords, so the reported line is inside that function, and the message therefore names the page and the section. No separate test of these messages seems worthwhile. Breaking a section heading or a table byte by hand is enough to check that each report names the right place.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -23,10 +25,34 @@
 // The end of a long output (the capture tool's progress comes first).
 std::string Tail(const std::string& text) { return text.substr(text.size() > 400 ? text.size() - 400 : 0); }
 
+// The item at `at` after the four before it; "(end)" past the last one.
+template <typename TItems>
+std::string Excerpt(const TItems& items, size_t at) {
+  std::string text;
+  for (size_t i = at > 4 ? at - 4 : 0; i <= at; ++i)
+    text += " " + (i < items.size() ? testing::PrintToString(items[i]) : std::string("(end)"));
+  return text;
+}
+
+// Where two byte strings or word lists part, for the message of a failed
+// comparison: GoogleTest shortens long lists and cannot show raw bytes well.
+template <typename TItems>
+std::string FirstDifference(const TItems& found, const TItems& expected) {
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return "first difference at " + std::to_string(at) + " of " + std::to_string(found.size()) + " and " +
+         std::to_string(expected.size()) + " items\n  found:" + Excerpt(found, at) +
+         "\n  expected:" + Excerpt(expected, at);
+}
+
 // Root runs every folder as writable; the program then runs as nobody.
 std::string AsUser(const std::string& home) {
   if (getuid() != 0) return "";
-  if (chown(home.c_str(), 65534, 65534) != 0) return "false ";
+  if (chown(home.c_str(), 65534, 65534) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot give " << home << " to nobody: " << std::strerror(error);
+    return "false ";
+  }
   return "setpriv --reuid=65534 --regid=65534 --clear-groups ";
 }
 
@@ -39,8 +65,9 @@
 TEST(Installed, FindsItsDataAndKeepsTheUsersTableBesideAReadOnlyInstall) {
   TScratchFolder root;
   chmod(root.Path.c_str(), 0755);
-  ASSERT_EQ(RunCommand("DESTDIR=" + root.Path + " " CMAKE_COMMAND " --install " + Build + " --prefix /usr").ExitStatus,
-            0);
+  const TCommandRun install =
+      RunCommand("DESTDIR=" + root.Path + " " CMAKE_COMMAND " --install " + Build + " --prefix /usr");
+  ASSERT_EQ(install.ExitStatus, 0) << Tail(install.Output);
   const std::string bin = root.Path + "/usr/" TAVIX_INSTALL_BINDIR, data = root.Path + "/usr/" TAVIX_INSTALL_DATADIR;
   const std::string home = root.File("home"), table = ReadBytes(data + "/timesync.dat");
   // A "data" of the user's own in the folder a menu starts programs in.
@@ -54,8 +81,9 @@
   EXPECT_EQ(capture.ExitStatus, 0) << Tail(capture.Output);
   const std::string own = home + "/xdg/tavix/timesync.dat";
   EXPECT_TRUE(Contains(capture.Output, "saved to " + own)) << Tail(capture.Output);
-  EXPECT_TRUE(ReadBytes(own) == std::string(804, '\0'));
-  EXPECT_TRUE(ReadBytes(data + "/timesync.dat") == table);
+  const std::string saved = ReadBytes(own), installed = ReadBytes(data + "/timesync.dat"), empty(804, '\0');
+  EXPECT_TRUE(saved == empty) << own << ": " << FirstDifference(saved, empty);
+  EXPECT_TRUE(installed == table) << data << "/timesync.dat: " << FirstDifference(installed, table);
 
   // The empty table read back ends the real program after its start-up; the
   // guard only keeps a program that plays the installed table from hanging.
@@ -80,16 +108,21 @@
   std::string deb;
   for (const auto& entry : fs::directory_iterator(out.Path))
     if (entry.path().extension() == ".deb") deb = entry.path();
+  ASSERT_FALSE(deb.empty()) << "cpack left no .deb file:\n" << Tail(cpack.Output);
   ASSERT_EQ(fs::path(deb).filename().string().rfind("tavix_" TAVIX_VERSION "_", 0), 0u) << deb;
   const TCommandRun files = RunCommand("dpkg-deb -c " + deb);
+  ASSERT_EQ(files.ExitStatus, 0) << Tail(files.Output);
+  // Gathered, so that the listing is shown once however many are missing.
+  std::string missing;
   for (const std::string path :
        {"usr/" TAVIX_INSTALL_BINDIR "/tavix", "usr/" TAVIX_INSTALL_BINDIR "/tavix-capture",
         "usr/" TAVIX_INSTALL_DATADIR "/timesync.dat", "usr/" TAVIX_INSTALL_DATADIR "/logo.jpg",
         "usr/share/applications/org.tavix.Tavix.desktop", "usr/share/metainfo/org.tavix.Tavix.metainfo.xml",
         "usr/share/icons/hicolor/48x48/apps/tavix.png", "usr/share/icons/hicolor/256x256/apps/tavix.png",
         "usr/share/man/man6/tavix.6.gz", "usr/share/man/man1/tavix-capture.1.gz", "usr/share/doc/tavix/copyright"})
-    EXPECT_TRUE(Contains(files.Output, " ./" + path + "\n")) << path;
-  EXPECT_FALSE(Contains(files.Output, ".generated"));
+    if (!Contains(files.Output, " ./" + path + "\n")) missing += "\n  " + path;
+  EXPECT_TRUE(missing.empty()) << "not in the package:" << missing << "\nthe package holds:\n" << files.Output;
+  EXPECT_FALSE(Contains(files.Output, ".generated")) << files.Output;
   const TCommandRun control = RunCommand("dpkg-deb -f " + deb + " Section Depends Description");
   EXPECT_TRUE(Contains(control.Output, "Section: games\n")) << control.Output;
   EXPECT_TRUE(std::regex_search(control.Output, std::regex("Depends: .*libsdl2-2\\.0-0 \\(>= "))) << control.Output;
@@ -106,17 +139,27 @@
 }
 
 // A block of --help: from its first line that starts with `first` to the
-// next empty line.
+// next empty line. Without one the test fails, and the block is `first` alone.
 std::string HelpBlock(const std::string& help, const std::string& first) {
   const size_t from = help.find("\n" + first);
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "the help has no line below its first that starts with \"" << first << "\":\n" << help;
+    return "\n" + first;
+  }
   return help.substr(from, help.find("\n\n", from) - from);
 }
 
 // The running text of a man page section up to its first paragraph break,
-// with the requests and font changes taken out.
+// with the requests and font changes taken out. Without the section the test
+// fails, and the text is empty.
 std::string ManSection(const std::string& page, const std::string& name) {
-  const std::string source = ReadBytes(page);
-  std::istringstream lines(source.substr(source.find(".SH " + name + "\n") + 5 + name.size()));
+  const std::string source = ReadBytes(page), heading = ".SH " + name + "\n";
+  const size_t from = source.find(heading);
+  if (from == std::string::npos) {
+    ADD_FAILURE() << page << (source.empty() ? " is missing or empty" : " has no section " + name);
+    return "";
+  }
+  std::istringstream lines(source.substr(from + heading.size()));
   std::string text;
   const std::regex font("^\\.(B|I|BI|IB|BR|RB|IR|RI) "), escape("\\\\f[BIRP]|\\\\&");
   for (std::string line; std::getline(lines, line) && line.rfind(".SH", 0) != 0 && line != ".PP";)
@@ -125,11 +168,17 @@
   return text;
 }
 
+// A man page section says a block of the help word for word.
+void ExpectSameWords(const std::string& page, const std::string& section, const std::string& block) {
+  const std::vector<std::string> manual = Words(ManSection(page, section)), help = Words(block);
+  EXPECT_EQ(manual, help) << page << ", section " << section << ": " << FirstDifference(manual, help);
+}
+
 TEST(Installed, ManPagesSayWhatHelpSays) {
   const std::string tavix = Build + "/dist/tavix.6", capture = Build + "/dist/tavix-capture.1";
-  EXPECT_EQ(Words(ManSection(tavix, "OPTIONS")), Words(HelpBlock(TavixHelpText(), "  --")));
-  EXPECT_EQ(Words(ManSection(tavix, "KEYS")), Words(HelpBlock(TavixHelpText(), "Keys:").substr(6)));
-  EXPECT_EQ(Words(ManSection(capture, "OPTIONS")), Words(HelpBlock(CaptureHelpText(), "  --")));
+  ExpectSameWords(tavix, "OPTIONS", HelpBlock(TavixHelpText(), "  --"));
+  ExpectSameWords(tavix, "KEYS", HelpBlock(TavixHelpText(), "Keys:").substr(6));
+  ExpectSameWords(capture, "OPTIONS", HelpBlock(CaptureHelpText(), "  --"));
   const TCommandRun version = RunCommand(Build + "/tavix --version && " + Build + "/tavix-capture --version");
   EXPECT_EQ(version.Output, "tavix " TAVIX_VERSION "\ntavix-capture " TAVIX_VERSION "\n");
 }
